On a machine with several Bluetooth adapters, the BlueZ central picks one by its own order of preference, and neither a user nor a host can overrule it. It also moves to another powered adapter when the intended one is off.

Let the environment variable MOBRIX_BLUETOOTH_ADAPTER name the adapter to use, by name (hci1), object path or address. The central should then use no other adapter. When the named adapter is missing or powered off, the state and its description should say so. With the variable unset or empty, the choice and the descriptions stay as they are today.

The adapter is decided in chooseAdapter(). It takes the list from client_->adapters() and, as its comment says, prefers the adapter in use if powered, then any powered adapter, then the adapter in use even if off, then the first one listed. Nothing in that order comes from outside. The only inputs are the Powered flags, the order of the list and the central's own previous choice.

That suits a laptop with one built-in radio. It is awkward on a machine where a USB dongle sits next to a weaker internal adapter. With hci0 and hci1 both powered and no adapter in use yet, the first powered one in the list wins, which is hci0, however much the user wants the dongle. If the user switches the dongle off for a moment, the central moves to the other adapter, and as far as the preference order shows it stays there for as long as that one is powered.

The natural place for such a wish would be a parameter or a setting, but BluezCentral::openSystemBus() takes no argument, and makeCentral() reaches the central through that same call. A new field in BluezCentralSettings would reach only the internal ways of opening a central. An environment variable reaches all of these paths without touching a signature. It also fits the existing convention, because the system bus itself is already redirected with DBUS_SYSTEM_BUS_ADDRESS. I call the variable MOBRIX_BLUETOOTH_ADAPTER.

The next question is whether the variable expresses a preference or a restriction. As a mere preference, a named hci1 that is off would still lose to a powered hci0, and the user would be on the wrong radio without knowing it. I therefore treat the name as binding: every other adapter is removed from the candidates before the order of preference is applied. The rest of chooseAdapter() needs no change, since it simply works on a shorter list. An empty result keeps its meaning that there is no usable adapter, and recomputeState() already turns that into unsupported.

Three spellings are worth accepting. The short name, such as hci1, is what the state descriptions print. The object path, such as /org/bluez/hci1, is what adapterPath() returns, so a host can pass back what it read earlier. The address matters because the number in hciN can probably change when dongles are plugged in a different order, while the address stays with the hardware. Addresses are hexadecimal and people type them in either case, so I compare them without regard to case. Names and paths are compared exactly.

Take hci0 off and hci1 on, with the variable unset. The central picks hci1 and says "The Bluetooth adapter hci1 is on.", and it does the same afterwards because the candidate list is not filtered. Now set the variable to hci0. The present code ignores it and still answers poweredOn with hci1. With the restriction in place, only hci0 is left as a candidate, so the state is poweredOff and adapterPath() gives the path of hci0.

The descriptions need attention too, because stateDescription() is meant for people. In the example above, "The Bluetooth adapter hci0 is powered off." is true but puzzling to somebody who knows that hci1 is on. I keep that sentence whole and append a second one only when the variable is set: "No other is used, as MOBRIX_BLUETOOTH_ADAPTER names it." The poweredOn text stays as it is, since it already names the adapter and nothing there needs explaining.

The missing adapter matters more, because a typing mistake ends up there. With the variable set to hci7 and only hci0 present, the filtered list is empty and the state becomes unsupported. The present sentence, "bluetoothd has no Bluetooth adapter.", would then be false. The new text names hci7 and the variable, and then lists what bluetoothd does have, each adapter with its address when one is known. That list also shows the user two of the accepted spellings. If bluetoothd has no adapter whatsoever, the old sentence is still right, so I keep it even when the variable is set.

Reading the variable raises a question of timing. I read it at each choice rather than once per process. Calling getenv is cheap compared with walking the adapter list, and a value cached in a static would make it impossible for one test process to try several values. The cost is that a host changing the environment from another thread while the central runs would race with the read. The comment therefore tells hosts to set the variable before opening the central.

An empty value counts as unset. Otherwise a shell line that clears the variable with an empty assignment would match no adapter and disable Bluetooth. I do not trim spaces or accept a comma-separated list. A value with a stray space simply matches nothing, and the description then shows the value next to the adapters that exist.

Plugging and unplugging should work without further code. When the named dongle is removed, the choice comes back empty and the state leaves poweredOn, which according to the comment in recomputeState() ends the links and the scan silently. When the dongle returns, the same function finds it again. This relies on recomputeState() running on every adapter change, as it probably does, because the automatic choice needs that as well.

Tests should set the variable, open a central with two adapters and check adapterPath() and state() for each of the three spellings, including an address in the other case. They should also pin poweredOff for a named adapter that is off beside a powered one, and unsupported for an unknown name, with the description mentioning both the name and the existing adapters. One case with an empty value should match the unset behaviour. Each test has to restore the environment afterwards, or later tests in the same process would inherit the restriction.

@@ -4,12 +4,16 @@
 // listed in bluez_central_impl.hpp.
 //
 // How the contract maps onto bluetoothd:
+// - Adapter: the one the environment variable MOBRIX_BLUETOOTH_ADAPTER names, and no other; when
+//   it is unset or empty, the best one bluetoothd lists (see chooseAdapter).
 // - Scan: SetDiscoveryFilter (the services, Transport "le", DuplicateData) then StartDiscovery;
 //   a device is reported when it appears with a signal strength or its RSSI / ManufacturerData /
 //   ServiceData change, once per ManufacturerData entry, and only when it advertises one of the
 //   scanned services (bluetoothd merges the filters of every client on the bus).
 // - Link, discovery, notifications and writes: see their own files.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "mobrix/platform/internal/bluez/bluez_central_impl.hpp"
@@ -30,6 +34,41 @@
   return slash == std::string::npos ? adapter : adapter.substr(slash + 1);
 }
 
+// The environment variable that names the adapter to use on a machine with several: by its name
+// ("hci1"), its object path ("/org/bluez/hci1") or its address (upper or lower case).
+constexpr const char* kAdapterVariable = "MOBRIX_BLUETOOTH_ADAPTER";
+
+// The value of kAdapterVariable; empty when it is unset, which leaves the choice to the central.
+// It is read at every choice, so a host that sets it does so before opening the central.
+std::string requestedAdapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  return value ? value : "";
+}
+
+// Addresses are hexadecimal: "aa" and "AA" are the same byte.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when `requested` (not empty) names this adapter in one of the forms of kAdapterVariable.
+bool isRequested(const AdapterInfo& adapter, const std::string& requested) {
+  return adapter.path == requested || adapterName(adapter.path) == requested ||
+         sameAddress(adapter.address, requested);
+}
+
+// The adapters for a description, e.g. "hci0 (<address>), hci1 (<address>)"; an adapter without a
+// known address is listed by its name alone.
+std::string adapterList(const std::vector<AdapterInfo>& adapters) {
+  std::string list;
+  for (auto& a : adapters) {
+    if (!list.empty()) list += ", ";
+    list += adapterName(a.path);
+    if (!a.address.empty()) list += " (" + a.address + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 // A string that is neither 4 hex digits nor the 36-character form gives the empty UUID instead of
@@ -66,11 +105,15 @@
   report([state](CentralDelegate& d) { d.centralManagerDidUpdateState(state); });
 }
 
-// The order of preference is the adapter in use if powered, then any powered adapter, then the
-// adapter in use even if off, then the first one listed. With hci0 off and hci1 on, the central
-// moves to hci1. The result is empty when bluetoothd lists no adapter.
+// An adapter named by kAdapterVariable is the only candidate, even if it is off and another one is
+// on. Otherwise the order of preference is the adapter in use if powered, then any powered
+// adapter, then the adapter in use even if off, then the first one listed. With hci0 off and hci1
+// on, the central moves to hci1. The result is empty when bluetoothd lists no adapter, or not the
+// named one.
 ObjectPath BluezCentralImpl::chooseAdapter() const {
   auto adapters = client_->adapters();
+  if (const auto requested = requestedAdapter(); !requested.empty())
+    std::erase_if(adapters, [&](const AdapterInfo& a) { return !isRequested(a, requested); });
   // The pointer points into the local vector, so the path is copied out before returning.
   auto present = [&](auto pred) -> const AdapterInfo* {
     for (auto& a : adapters)
@@ -107,16 +150,26 @@
     }
   } else {
     adapter = chooseAdapter();
+    const auto requested = requestedAdapter();
     auto info = adapter.empty() ? std::nullopt : client_->adapter(adapter);
     if (!info) {
       next = CentralState::unsupported;
-      description_ = "bluetoothd has no Bluetooth adapter.";
+      // A named adapter may be missing while others are there: listing them shows a mistyped name.
+      const auto others = client_->adapters();
+      if (requested.empty() || others.empty())
+        description_ = "bluetoothd has no Bluetooth adapter.";
+      else
+        description_ = "bluetoothd has no Bluetooth adapter " + requested + ", which " + kAdapterVariable +
+                       " names; it has " + adapterList(others) + ".";
     } else if (info->powered) {
       next = CentralState::poweredOn;
       description_ = "The Bluetooth adapter " + adapterName(adapter) + " is on.";
     } else {
       next = CentralState::poweredOff;
       description_ = "The Bluetooth adapter " + adapterName(adapter) + " is powered off.";
+      // Another adapter may be on: say why the central does not move to it.
+      if (!requested.empty())
+        description_ += std::string(" No other is used, as ") + kAdapterVariable + " names it.";
     }
   }
   // Leaving poweredOn ends every link and the scan silently (the state report says so); an
